The stand-in service spends avoidable work on large frames and long command lines. When a "publish" line arrives over several reads, the search for its end starts again from the first byte each time, so the cost grows with the square of the length. Each finished command also shifts everything queued behind it. Events and responses are serialized into one buffer and then copied into another to be sent. Make command handling scale linearly with its input and drop that extra copy, so the stand-in adds less delay to the proxy's tests. Commands, output and the bytes sent must stay the same.

This program sits on the other end of the proxy's end-to-end tests, so any time it wastes is added to what those tests measure or wait for. Two paths carry the volume: the command bytes from standard input, and the frames the publisher sends. Both do more work than the data needs, and in the command path the excess grows faster than the input.

The command path appends each read to `commands` and then calls `commands.find('\n')` with no start position. If no line end has arrived yet, the loop body does not run, and the next read searches the same bytes again from position zero. Suppose a "publish" line of 4 MiB arrives in 64 reads of 64 KiB. The searches cover 64 KiB, then 128 KiB, and so on up to 4 MiB, which is 2080 blocks of 64 KiB, or 130 MiB in total, to find one line end. Smaller reads make the total worse.

The opposite shape of input has its own cost. When one read brings many short commands, `commands.erase(0, end + 1)` runs once per command and moves every remaining byte to the front. For 64 KiB of 13-byte lines such as "publish 0a0b" with its line end, that is about 5000 erases, each moving 32 KiB on average, so roughly 160 MB is moved to consume 64 KiB. Each line is also copied out with `substr`, and a "publish" line has its digits copied a second time for `FromHex`.

Both problems come from not remembering a position, so I want two offsets: where the next line begins, and where the search for its end resumes. I could keep them as loose variables in `main`, but they are only correct together with the buffer, and the rule that links them is easy to break in a long loop. A small class, `CommandLines`, with `Append` and `Next` keeps the buffer and both offsets in one place and leaves the loop simpler to read.

`Next` searches from `searched_`. If it finds nothing, it sets `searched_` to the end of the buffer, so the next call looks only at new bytes. If it finds a line end, it moves both offsets just past it. `Append` drops the consumed lines with a single erase before adding the new bytes. The 4 MiB line is then searched once, and a batch of short commands costs at most one shift of the unfinished tail.

A split line shows the bookkeeping. If "publish 0a" arrives first, `Next` returns false with `start_` at 0 and `searched_` at 10. When "0b" and the line end follow, the search starts at 10, finds the line end at 12, and yields "publish 0a0b". The present code reaches the same line by searching from 0 both times. For "hold" and "release" in one read, `start_` goes from 0 to 5 to 13, and the 13 consumed bytes go away at the next `Append` instead of in two separate erases.

`Next` hands out a `std::string_view`, which avoids copying the line but raises the question of lifetime. The view stays valid because only `Append` changes the buffer, and the loop finishes with each line before anything more is read. `FromHex` takes a `std::string`, and so does `std::stoul`, so those two places build a string from the part after the command word. That leaves one copy of the digits where there are two now. The comparisons and the `rfind` prefix tests work on a view as they do on a string.

On the sending side, `EventOfSize` and `ResponseTo` return the result of `SerializeAsString`, and the callers wrap that string in `zmq::buffer`. Sending from a buffer makes the library copy the bytes into a message of its own. For a "publish-event 4000000" command, the serialized event of a little over 4 MB is therefore written once by protobuf and once more by the send, and the string is then thrown away.

A `zmq::message_t` can be allocated at the size that `ByteSizeLong` reports, and protobuf can serialize straight into it. A helper, `FrameOf`, does this for both functions, and the callers pass the message by rvalue so that its storage goes to the socket. An alternative is to let the message adopt the serialized string through a free callback. That also saves the copy, but it needs manual ownership across the library's own thread, which is more than this program warrants. I leave the "publish" command sending through `zmq::buffer`, since `FromHex` already produces a string there.

One difference needs care. `SerializeAsString` gives an empty string when serialization fails, whereas `SerializeToArray` returns false and leaves the target with unspecified contents. `FrameOf` therefore calls `rebuild` on failure, which makes the message empty, so the frame that goes out in that case is the same as today.

The held answers follow from the new return type. `held` becomes a vector of `zmq::message_t`, and `push_back(ResponseTo(envelope))` still works because the message is movable. On "release", each element is moved into `send`, so the loop needs a non-const reference. The moved-from messages are discarded by the `held.clear()` right after the loop. The answers keep their order, and their timestamps are still taken when the request arrives, because `ResponseTo` still runs at that point.

Tests should pin behaviour rather than time. A "publish" line long enough to need several reads should arrive as exactly the bytes its digits describe. Several commands written at once should take effect in order, including when the last one is cut off and completed by a later write. Requests held and then released should each be answered with their own GUID and user context, in the order they came. A "publish-event" of a few megabytes should parse as an event whose product id has the requested length.

@@ -23,6 +23,8 @@
 #include <iostream>
 #include <sys/types.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zmq.hpp>
@@ -72,14 +74,58 @@
   }
 }
 
-std::string EventOfSize(std::size_t bytes) {
+// Splits standard input into command lines. Each byte is searched for a line
+// end once, however many reads a long line takes, and the lines already given
+// out are dropped together at the next read, not one by one.
+class CommandLines {
+ public:
+  void Append(const char* bytes, std::size_t count) {
+    pending_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    pending_.append(bytes, count);
+  }
+
+  // Sets `line` to the next complete line, without its line end; false when
+  // there is none yet. The view is good until the next Append.
+  bool Next(std::string_view& line) {
+    const std::size_t end = pending_.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = pending_.size();
+      return false;
+    }
+    line = std::string_view(pending_).substr(start_, end - start_);
+    start_ = end + 1;
+    searched_ = start_;
+    return true;
+  }
+
+ private:
+  std::string pending_;
+  // Where the next line begins.
+  std::size_t start_ = 0;
+  // Where the search for its end resumes; never before start_.
+  std::size_t searched_ = 0;
+};
+
+// Serializes straight into the frame to send, with no string in between. The
+// frame is empty if the message cannot be serialized.
+zmq::message_t FrameOf(const VexaTovrenMessage& message) {
+  zmq::message_t frame(message.ByteSizeLong());
+  if (!message.SerializeToArray(frame.data(), static_cast<int>(frame.size()))) {
+    frame.rebuild();
+  }
+  return frame;
+}
+
+zmq::message_t EventOfSize(std::size_t bytes) {
   VexaTovrenMessage event;
   event.mutable_event()->mutable_product_event()->mutable_product_unavailable_event()->set_product_uuid(
       std::string(bytes, 'e'));
-  return event.SerializeAsString();
-}
-
-std::string ResponseTo(const VexaTovrenMessage& request) {
+  return FrameOf(event);
+}
+
+zmq::message_t ResponseTo(const VexaTovrenMessage& request) {
   VexaTovrenMessage response;
   auto* header = response.mutable_header();
   header->set_guid(request.header().guid());
@@ -88,7 +134,7 @@
                                                 std::chrono::system_clock::now().time_since_epoch())
                                                 .count()));
   response.mutable_response()->mutable_product_response()->mutable_get_all_products_response();
-  return response.SerializeAsString();
+  return FrameOf(response);
 }
 
 }  // namespace
@@ -107,8 +153,8 @@
   bool answer = options.answer;
   bool holding = false;
   // The answers to the requests that came while holding.
-  std::vector<std::string> held;
-  std::string commands;
+  std::vector<zmq::message_t> held;
+  CommandLines commands;
   zmq::pollitem_t items[] = {{subscriber.handle(), 0, ZMQ_POLLIN, 0}, {nullptr, STDIN_FILENO, ZMQ_POLLIN, 0}};
   for (;;) {
     zmq::poll(items, 2, std::chrono::milliseconds(-1));
@@ -127,7 +173,7 @@
       if (parsed && envelope.has_request() && holding) {
         held.push_back(ResponseTo(envelope));
       } else if (parsed && envelope.has_request() && answer) {
-        publisher.send(zmq::buffer(ResponseTo(envelope)), zmq::send_flags::none);
+        publisher.send(ResponseTo(envelope), zmq::send_flags::none);
       }
     }
     if (items[1].revents & (ZMQ_POLLIN | ZMQ_POLLERR)) {
@@ -136,27 +182,26 @@
       if (n <= 0) {
         return 0;
       }
-      commands.append(buffer, static_cast<std::size_t>(n));
-      for (auto end = commands.find('\n'); end != std::string::npos; end = commands.find('\n')) {
-        const std::string line = commands.substr(0, end);
-        commands.erase(0, end + 1);
+      commands.Append(buffer, static_cast<std::size_t>(n));
+      std::string_view line;
+      while (commands.Next(line)) {
         if (line == "quit") {
           return 0;
         }
         if (line.rfind("publish ", 0) == 0) {
-          publisher.send(zmq::buffer(FromHex(line.substr(8))), zmq::send_flags::none);
+          publisher.send(zmq::buffer(FromHex(std::string(line.substr(8)))), zmq::send_flags::none);
         } else if (line == "hold") {
           holding = true;
           std::cout << "holding" << std::endl;
         } else if (line == "release") {
           holding = false;
           answer = true;
-          for (const std::string& response : held) {
-            publisher.send(zmq::buffer(response), zmq::send_flags::none);
+          for (zmq::message_t& response : held) {
+            publisher.send(std::move(response), zmq::send_flags::none);
           }
           held.clear();
         } else if (line.rfind("publish-event ", 0) == 0) {
-          publisher.send(zmq::buffer(EventOfSize(std::stoul(line.substr(14)))), zmq::send_flags::none);
+          publisher.send(EventOfSize(std::stoul(std::string(line.substr(14)))), zmq::send_flags::none);
         }
       }
     }
